In the VLAN Current window, pressing Refresh empties the index label and both port grids but leaves the chosen VLAN selected in the list. If the old rows survive, because the read fails or one is already running, the window shows a selected VLAN with no ports. Clicking that VLAN again does not bring them back. After a Refresh, the list and the detail should agree, and one click should show a listed VLAN's ports.

Once m_table exists, RefreshBtnClick ends with ClearDetail whether or not it started a table read, but it never touches the selection of LV_dot1qVlanCurrentEntry. That would be harmless if the rows always disappeared at once. However, the binding removes the rows of the last read only when the first new row arrives or when the read ends without an error. Until then, and for good after a failed read, the old row stays in the list, still selected, beside an empty detail. When m_table->Busy is already true, StartRead is skipped, so the rows received so far stay too, with the same result.

The mismatch persists because the detail is filled in response to a selection change. A plain click on a row that is already selected changes nothing, so no handler runs. The user has to pick another VLAN and come back, and on a switch with a single VLAN there is no other row to pick.

I want to drop the selection at the point where the detail is emptied, by calling clearSelection on the list just before ClearDetail. One alternative is to skip ClearDetail when the table is busy, but that leaves the failed read uncovered and changes the documented rule that a refresh empties the detail. Another is to refill the detail from the selected row. That would push an old row through the binding's value texts while a walk may be storing new rows in them, so I prefer not to. Deselecting keeps the emptied detail and makes the list say the same thing.

ClearDetail has to stay as an explicit call. If no row is selected, clearSelection changes nothing and the list emits no signal, so I cannot rely on a selection handler to do the emptying. If a row is selected, the window's handler for an emptied selection probably clears the same controls first, and clearing them twice does no harm. The order of the scalar read and the table read stays as it is, and a running table read is still left running. The comment at the top of the file describes what a refresh does, so it should mention the selection as well.

Take a list holding only VLAN 1, selected, and a Refresh whose table read times out. Under the present lines VLAN 1 stays selected, the grids are blank, and clicking VLAN 1 has no effect. Under the new lines VLAN 1 is listed but not selected, and a click selects it and shows the ports from the last good read. With VLAN 1 selected during a walk that is still running, Refresh gives the same two outcomes. A test should select a row, press Refresh in each of these situations, check that selectedItems() is empty along with the label and the grids, then select the same row and check that its ports return.

@@ -2,8 +2,9 @@
  * Reads the current VLAN table into a list, with each VLAN's index label and egress and untagged
  * port grids. A separate scalar binding reads the VLAN deletion count. FormCreate binds both and
  * runs a first refresh only when binding succeeded. Each refresh reads the scalars quietly, starts
- * a table read unless one is running, and empties the detail. Nothing here writes: Set has no
- * action and stays hidden.
+ * a table read unless one is running, and deselects the row together with emptying the detail, so
+ * that a row still listed can be chosen again. Nothing here writes: Set has no action and stays
+ * hidden.
  */
 #include "windows/VLanCurrentTableFormUnit.h"
 
@@ -98,9 +99,15 @@
         return;
     // The scalars first: the table read that follows keeps the status line.
     ReadQuietly(*m_scalars);
-    // A table read in progress is left running; the scalars are still read and the detail still
-    // emptied.
+    // A table read in progress is left running; the scalars are still read, the row still
+    // deselected and the detail still emptied.
     if (!m_table->Busy)
         StartRead(*m_table);
+    // The listed rows outlive this call: those of the last read stay until a new row comes, and
+    // for good when the read fails; those of a running read stay anyway. A row left selected
+    // beside the emptied detail could not be shown again by clicking it, because the selection
+    // would not change.
+    LV_dot1qVlanCurrentEntry->clearSelection();
+    // Without a selected row the list reports no change, so the detail is emptied here in any case.
     ClearDetail();
 }
